The login form spells out the same layout several times. Each entry's caption is written once for its label and again for its field, the two rows have to be matched by hand, and both buttons repeat their row, width and columns. The value that means "confirmed" is a bare 1 in the button and again in OPE_LOGIN. Moving or renaming anything therefore takes several matching changes. Please restructure the form's construction so that each of these facts is stated once. What the operator sees, the focus order and the login's results must stay exactly as they are.

The part of buildForm that follows the name field makes two labelled entries and two buttons, and it writes out every member of each by hand. The result works, but the layout rules are implied by repetition instead of being stated. I want a reader to see at a glance what OPERATORE and PASSWORD have in common and where they differ. At present that takes a comparison of two runs of assignments, member by member.

The labels already have a small lambda that takes a text and a row. It covers only half of a pair, though. The caller passes lists::SAY_R of the row to the lambda, then sets the field's label to the same text and its row to lists::sayGetFieldRow of the same constant. Nothing ties the two calls together, so a caption changed in one place only would leave the FormLabel and FormField::label in disagreement. That second text matters, because hosts and tests find a field by it.

The columns are repeated too. The labels start at 9 and so does CONFERMA, while the two entry fields start at 22 and so does ANNULLA. This is clearly one alignment with two guides, yet it is written as separate literals: 9 twice and 22 three times. The buttons also share row 6.6 and width 80, and each one states both values.

The closing result is the last fact held in two places. The confirm action calls form.close(1), the cancel action calls form.close(0), and OPE_LOGIN compares the result of rt::showForm with a bare 1. A comment beside the button explains the link, but the comparison itself says nothing about what 1 means. Two named constants can carry that explanation and serve both sides.

My plan is a function labelledEntry, which adds the label and returns the field beside it, and a function addClosingButton, which adds a button that closes the form with a given result. Above them stand kLabelCol, kEntryCol, kCancelled and kConfirmed. With these, each entry in buildForm becomes a single call plus whatever is special to it, and each button becomes a single line.

The first alternative I consider is lists::SAYGET, since the present comment already says that the rows follow it. It does not fit this form. With a width of zero or more it right-aligns the label in a box at column 0, and with a negative width it ends the field at a given column. Here the labels start at column 9 and the fields start at column 22, so SAYGET would move the controls. I therefore keep using its row helpers and leave its column rules alone.

The second alternative is for labelledEntry to add the field itself and return an index, as SAYGET does. The search still needs its validation and the password still needs its password flag, so the caller would have to reach back into form.fields to set them. Returning the FormField by value lets the caller finish it and then call form.addField, which is how the code already reads. The search validation can stay where it is, untouched.

For the buttons I derive isDefault and cancel from the result instead of passing two more booleans. Confirm is the default button and closes with 1, and cancel is the cancel button and closes with 0, so the result already determines both flags. Two separate booleans would allow combinations that make no sense in this form. The other flag keeps its false value, which is also the default of FormButton.

Order needs care, because the focus moves through the fields in the order in which they are added. The name field is still added first, then the search, then the password. Labels go into a vector of their own, so adding each one inside labelledEntry keeps OPERATORE before PASSWORD. The buttons keep CONFERMA before ANNULLA. Any index that a host or a test holds therefore stays valid.

Lifetimes are the other point to check. The button's action captures form by reference inside a helper that returns before the form is shown. The captured reference denotes the Form object in OPE_LOGIN, not the helper's parameter, so it stays valid, just as it does today when buildForm returns. The result is an int local to the helper, so it has to be captured by value. The binding likewise refers to the member of Login passed as a QString reference, and OPE_LOGIN declares that Login before the form.

Take the search as an example. Today its text row is 2.2, so the label lands on dialog row 2.65 and the field on field row 3.13, at columns 9 and 22, with a width of 60 pixels and a length of 6. Under the new code labelledEntry receives 2.2, 60 and 6 and applies the same two helpers to the same row. It gives 2.65 and 3.13 again, at the same columns, with the picture "@!" set as before.

The password works the same way. Text row 3.9 gives a label on row 4.35 and a field on row 5.085, with a width of 100 and kPasswordLength as its length, both before and after. On the button side, pressing CONFERMA closes the form with 1 and OPE_LOGIN goes on to its comparison. Pressing ANNULLA closes it with 0 and OPE_LOGIN returns false. The named constants hold exactly those values, so neither path changes.

No caller is affected. OPE_LOGIN keeps its signature and its results, and both the function registered by name and the tests that call it directly get what they get now. The new names live in the unnamed namespace, so no header has to declare them. The comment about the closing values moves to the constants, and the one about SAYGET's rows moves to the helper that applies them.

A test that pins this down would install a form host, call OPE_LOGIN with an operator in the table and inspect the form it receives. It should check the labels' texts, rows and columns, the matching fields found through fieldIndex, and the fields' order. For the two buttons it should check the captions, the position and the isDefault and cancel flags. It should also close the form with 0 and expect false. Those checks should hold equally on the present code, which makes them a fair guard for a restructuring like this one.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The columns the form lines up on: the labels with CONFERMA, the entry fields with ANNULLA.
+constexpr double kLabelCol = 9, kEntryCol = 22;
+// What the buttons close the form with. OPE_LOGIN goes on only when it returns kConfirmed.
+constexpr int kCancelled = 0, kConfirmed = 1;
+
 bool operatorsExist() {
     data::Table t(kOperatorTable);
     if (!t) return true;  // unreadable: the login is asked, never skipped
@@ -39,6 +44,43 @@
     QString shownName = QString(50, QLatin1Char(' '));
     QString typed = QString(kPasswordLength, QLatin1Char(' '));
 };
+
+// Adds the label of text row `row` and gives the entry field that goes with it, on the label's row
+// as SAYGET lays them out. The caller completes the field and adds it to the form. Width in
+// pixels, length in characters.
+rt::FormField labelledEntry(rt::Form& form, const QString& text, double row, QString& var,
+                            int width, int length) {
+    rt::FormLabel label;
+    label.text = text;
+    label.row = lists::SAY_R(row);
+    label.col = kLabelCol;
+    label.font = form.font;
+    form.addLabel(label);
+
+    rt::FormField field;
+    field.label = text;
+    field.row = lists::sayGetFieldRow(row);
+    field.col = kEntryCol;
+    field.width = width;
+    field.value = rt::bind(var);
+    field.picture = QStringLiteral("@!");
+    field.length = length;
+    return field;
+}
+
+// Adds a button that closes the form with `result`. The one that confirms is the default button,
+// the one that cancels leaves without completing the field being edited.
+void addClosingButton(rt::Form& form, const QString& caption, double col, int result) {
+    rt::FormButton button;
+    button.caption = caption;
+    button.isDefault = result == kConfirmed;
+    button.cancel = result == kCancelled;
+    button.row = 6.6;
+    button.col = col;
+    button.width = 80;
+    button.action = [&form, result] { form.close(result); };
+    form.addButton(button);
+}
 
 void buildForm(rt::Form& form, Login& login) {
     form.title = QStringLiteral("OPERATORE");
@@ -68,25 +110,8 @@
     name.font = {QStringLiteral("Lucida Console"), 24, false};
     form.addField(name);
 
-    auto label = [&form](const QString& text, double row) {
-        rt::FormLabel l;
-        l.text = text;
-        l.row = row;
-        l.col = 9;
-        l.font = form.font;
-        form.addLabel(l);
-    };
-    // Each field on its label's row, as SAYGET lays them out.
-    constexpr double kSearchRow = 2.2, kPasswordRow = 3.9;
-    label(QStringLiteral("OPERATORE"), lists::SAY_R(kSearchRow));
-    rt::FormField search;
-    search.label = QStringLiteral("OPERATORE");
-    search.row = lists::sayGetFieldRow(kSearchRow);
-    search.col = 22;
-    search.width = 60;
-    search.value = rt::bind(login.search);
-    search.picture = QStringLiteral("@!");
-    search.length = 6;
+    rt::FormField search =
+        labelledEntry(form, QStringLiteral("OPERATORE"), 2.2, login.search, 60, 6);
     // Rejects the entry when OPE_SEL finds no operator. On a match it stores the choice, rewrites
     // the search text as the code formatted with picture 999999 and padded to 6 characters, and
     // puts the operator's name in the shown field.
@@ -103,36 +128,13 @@
     };
     form.addField(search);
 
-    label(QStringLiteral("PASSWORD"), lists::SAY_R(kPasswordRow));
-    rt::FormField password;
-    password.label = QStringLiteral("PASSWORD");
-    password.row = lists::sayGetFieldRow(kPasswordRow);
-    password.col = 22;
-    password.width = 100;
-    password.value = rt::bind(login.typed);
-    password.picture = QStringLiteral("@!");
-    password.length = kPasswordLength;
+    rt::FormField password =
+        labelledEntry(form, QStringLiteral("PASSWORD"), 3.9, login.typed, 100, kPasswordLength);
     password.password = true;
     form.addField(password);
 
-    rt::FormButton confirm;
-    confirm.caption = QStringLiteral("CONFERMA");
-    confirm.isDefault = true;
-    confirm.row = 6.6;
-    confirm.col = 9;
-    confirm.width = 80;
-    // Confirm closes with 1 and Cancel with 0. OPE_LOGIN goes on only when the form returns 1.
-    confirm.action = [&form] { form.close(1); };
-    form.addButton(confirm);
-
-    rt::FormButton cancel;
-    cancel.caption = QStringLiteral("ANNULLA");
-    cancel.cancel = true;
-    cancel.row = 6.6;
-    cancel.col = 22;
-    cancel.width = 80;
-    cancel.action = [&form] { form.close(0); };
-    form.addButton(cancel);
+    addClosingButton(form, QStringLiteral("CONFERMA"), kLabelCol, kConfirmed);
+    addClosingButton(form, QStringLiteral("ANNULLA"), kEntryCol, kCancelled);
 }
 
 }  // namespace
@@ -142,7 +144,7 @@
     Login login;
     rt::Form form;
     buildForm(form, login);
-    if (rt::showForm(form) != 1) return false;
+    if (rt::showForm(form) != kConfirmed) return false;
     // This also fails when the search was never validated and no operator was chosen.
     if (!login.chosen || rt::alltrim(login.typed) != rt::alltrim(login.chosen->password)) {
         rt::ui().alert(QStringLiteral("PASSWORD ERRATA !"), rt::PRG_TIT);
